The X server tree check always clicks the same node: the first tagged one whose key contains "Rule". To try a click elsewhere in the derivation tree, or to photograph another selection, you have to change the source. Let the command line say which node to click, by a part of its key and by its number among the tagged nodes that match. A run with only the grammar and the screenshot path must click the node it clicks today. An unusable choice should get the usage text and exit code 2. When the node is missing or the click selects nothing, standard error should say which.

The program takes two arguments, the grammar and the screenshot path, and ignores any further ones. The node it clicks is fixed in the loop: the first node in `NodeAt` order whose key contains "Rule" and whose tag is not empty. Clicks on other nonterminals, or on a later rule, are therefore never exercised without rebuilding. The comment above the loop makes this more confusing, because it promises the second rule's node while the loop counts nothing. Whether the first tagged match really is the second rule depends on the grammar and on which nodes get a tag.

The failure side has a gap as well. `if (!node || selected.empty()) ++failures;` treats a missing node and a click without effect as the same thing and gives no reason for either. In both cases the only trace is the standard output line with an empty selection, and the exit code is 1. Once the node can be chosen, a mistyped choice becomes an ordinary mistake, so the two cases need separate messages.

I add two optional arguments, a part of the key and a number. The key part fits how the loop already searches, since `KeyOf` is tested with `contains`. A key consists of "Root", the window number, the node's index and the nonterminal's name, so a name is the natural thing to pass. Asking for a whole key would force the user to work out padded numbers first. A bare index into `NodeAt` would be simpler to implement, but it shifts with any change to the grammar text and tells a reader nothing about what is clicked. A name with a count stays readable and still reaches later matches.

The defaults are "Rule" and 1. The counter rises only when both existing conditions hold, and the node is taken when the counter equals the wanted number. With a wanted number of 1, that is the first tagged match, exactly the node the present loop stops at. The tag condition stays for every choice, because the click is meant to select the text a node derives, and a node without a tag probably has no such range to offer.

Two examples show the difference. With `g.grm shot.png`, both the present and the new loop click the first tagged match for "Rule". With `g.grm shot.png Rule 2`, the present code ignores the last two arguments and clicks that same first node, while the new code passes over it with the counter at 1 and clicks the next match. If the tree has only one such node, `node` stays null, the counter ends at 1, and standard error says that node 2 was asked for and the tree has 1 with a tag. The exit code is then 1.

The arguments need some checking. An empty key part is contained in every key, so it would silently mean any tagged node, and I refuse it. `toInt` reports failure for text such as "2x", and a number below 1 can never equal the counter, so both are refused too. All of these print the usage text and return 2, as too few arguments already do. The usage text now has two callers, so it moves into a small `Usage` function that also names the optional arguments. The choice is read next to `shot`, after the grammar file, so an unreadable grammar is reported first.

The lambda captures by reference, and the new values are locals of `main`, just like `shot`, so they live as long as the event loop runs. The message about an empty selection uses the key part and the number rather than the node pointer. That way, nothing depends on the item still being there after the click has been handled. The standard output line keeps its wording, in case a script reads it.

The check itself gets no looser: a missing node and an empty selection each still add one failure. Worth running under the X server are the plain two-argument call, a call with "Rule" and 2 on a grammar with several rules, a number far beyond the matches that must end in 1 with the count, and a number of 0 that must end in 2. The comment above the loop and the one at the top of the file have to describe the choice, since the old wording would no longer hold.

@@ -1,7 +1,9 @@
 // Under a real X server: the derivation tree of the example grammar is built with the Tree
 // button through the program's own reading, a node is clicked, and a screenshot of the main
 // window is saved. Exit code 0 when the tree has its nodes and the click selected the node's
-// text.
+// text. A third argument names the node to click by a part of its key ("Rule" when left out),
+// a fourth its number among the tagged nodes that match, from 1 (1 when left out). Exit code 2
+// when the arguments or the grammar file cannot be used.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -20,13 +22,17 @@
 #include "settings.h"
 #include "support/under_x.h"
 
+// Says how the program is called; gives the exit code for it.
+static int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s grammar.grm screenshot.png [key-part [number]]\n", program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s grammar.grm screenshot.png\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3) return Usage(argv[0]);
     QFile grammar(QString::fromLocal8Bit(argv[1]));
     if (!grammar.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -34,6 +40,11 @@
     }
     const QByteArray bytes = grammar.readAll();
     const QString shot = QString::fromLocal8Bit(argv[2]);
+    // The node to click. An empty part would match every key, so it is refused.
+    const QString keyPart = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Rule");
+    bool isNumber = true;
+    const int wanted = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : 1;
+    if (keyPart.isEmpty() || !isNumber || wanted < 1) return Usage(argv[0]);
     QTemporaryDir store;
     SetAppSettings(std::make_unique<Settings>(store.filePath("settings.ini")));
     if (!under_x::OnXServer()) return 1;
@@ -60,10 +71,13 @@
                 sub->resize(w->MdiArea()->width() / 2, w->MdiArea()->height() - 10);
                 sub->move(0, 0);
             }
-            // The second rule's node: its whole text is selected in the grammar window.
+            // The wanted node, counted over the tagged nodes whose key contains the part asked
+            // for: its whole text is selected in the grammar window.
             QTreeWidgetItem* node = nullptr;
+            int matches = 0;
             for (int i = 0; i < t->NodeCount() && !node; ++i)
-                if (frmTree::KeyOf(t->NodeAt(i)).contains("Rule") && !frmTree::TagOf(t->NodeAt(i)).isEmpty())
+                if (frmTree::KeyOf(t->NodeAt(i)).contains(keyPart) && !frmTree::TagOf(t->NodeAt(i)).isEmpty() &&
+                    ++matches == wanted)
                     node = t->NodeAt(i);
             if (node) {
                 t->TView->setCurrentItem(node);
@@ -71,7 +85,15 @@
             }
             const std::string selected = g->rtfText.SelText();
             std::printf("%d nodes, selected \"%s\"\n", t->NodeCount(), selected.c_str());
-            if (!node || selected.empty()) ++failures;
+            if (!node) {
+                std::fprintf(stderr, "node %d with \"%s\" in its key was asked for, the tree has %d with a tag\n",
+                             wanted, qPrintable(keyPart), matches);
+                ++failures;
+            } else if (selected.empty()) {
+                std::fprintf(stderr, "the click on node %d with \"%s\" in its key selected no text\n", wanted,
+                             qPrintable(keyPart));
+                ++failures;
+            }
         }
         QApplication::processEvents();
         QTimer::singleShot(300, w, [&] {
